The no-device sound tests leave parts of the sound system's promise unchecked. A game that has been silenced, as when a replay is checked, must open no device even on a machine with a sound card, but no case covers this. The existing cases also ignore what playSound returns, never call stopSound, and never set the player's volumes. Please cover the silenced game, and have each case check that playing a sound without a device gives handle 0, that stopping that handle is quiet, and that volumes set before init are kept. Existing checks should stay as strict as they are.

The helper playWithoutDevice creates a SoundSystem, captures the console, calls init and then makes the calls a running game would make. Its only parameter, deviceMayExist, says whether an active sound system is acceptable. If it is true and a device opened, the process exits with 0 and nothing further is checked. If it is false and a device opened, the helper complains that the null output was kept and exits with 2.

That boolean cannot describe a silenced game. SoundSystem declares silence() for running the game unheard, and it promises that no device is ever opened afterwards. On a machine with a sound card, an active system is harmless in the default case but a plain failure in the silenced one. Passing true would therefore hide the very fault I want to catch: if silence() were ignored, the sound card would open and the helper would exit with 0. Passing false would fail with code 2, but the message would blame the null output, which has nothing to do with it.

A second boolean would work, but calls such as playWithoutDevice(false, true) are hard to read, and one of the four combinations would make no sense. I prefer a small scoped enumeration with one value for each situation: the machine's own default, the null backend and the silenced game. Each call then says what it sets up, and the early success exit applies to the machine default alone. The null case keeps its present message and exit code, while the silenced case reports "a device was opened while silenced" with the same code 2, because both are the same kind of failure.

The calls have gaps of their own. The result of playSound is dropped, although the class says it is 0 when nothing plays, and stopSound is not called. A caller that stores the handle and stops it later does so on a machine without sound too, so I keep the value, pass it straight to stopSound while the console is still captured, and check it at the end. I stop only the returned handle and do not invent one, since that is what a real caller does.

The player's volumes matter for a similar reason. The class allows them to be set before init, and a settings screen should probably still show the right values on a silent machine. I set music to 0.25 and effects to 0.5 ahead of init, and compare both after everything else has run. Both values differ from the default of 1, differ from each other, so swapped values would be noticed, and are exact in binary floating point, so a direct comparison is safe. They also lie inside the range from 0 to 1, which keeps clamping out of this test.

Two examples show the difference. Suppose a failed init put the effects volume back to 1. Today the helper never looks at it and exits with 0; with the new check it prints "volumes not kept: music 0.25, effects 1" and exits with 5. Suppose instead that playSound returned 7 without a device. Today that value is lost and the exit code is again 0, whereas the new check prints "handle 7 for a sound that does not play" and exits with 6.

The order of the checks needs some care. The new ones come after the frequency check, so exit codes 1 to 4 keep their meanings and the thread count is still compared before them. On a machine with a sound card, the default case still leaves early and does not reach the handle or volume checks. That is acceptable, because those checks describe behaviour without a device, and the null and silenced cases reach them on such a machine as well.

The silenced case has one limit. On a machine with no sound card, init ends up inactive whether or not silence() is honoured, so the case has its full force only where a device could open. I considered handing a loopback device to the other init overload, which would make the outcome independent of the hardware. Whether that overload also respects silencing would have to be checked first, and the game starts through the plain init anyway, so I test the plain init.

The new case follows the form of the default-device one: it expects exit code 0 and empty standard error, so any complaint from the helper fails it and shows the reason. The sound file it names does not exist, so handle 0 would be right even with a device open. The check therefore pins the value returned on the silent path and does not claim to prove why nothing played.

@@ -23,16 +23,29 @@
     return -1;
 }
 
+// Why there should be nothing to play into.
+enum class OutputCase {
+    MachineDefault, // the machine as it is: a sound card may turn up after all
+    NullOutput,     // only OpenAL Soft's null backend is left
+    Silenced,       // the game asked for silence, sound card or not
+};
+
 // Exits 0 when all went quietly; otherwise says why on standard error.
-void playWithoutDevice(bool deviceMayExist) {
+void playWithoutDevice(OutputCase outputCase) {
     unsetenv("ALSOFT_LOGLEVEL"); // as a player starts the game; the parent test sets it
     int threadsBefore = threadCount();
     SoundSystem sound;
     ConsoleCapture console;
+    if (outputCase == OutputCase::Silenced) {
+        sound.silence();
+    }
+    sound.setMusicVolume(0.25f); // the player's settings, known before init
+    sound.setEffectsVolume(0.5f);
     sound.init();
     bool active = sound.active();
     sound.playMusic("no-such-music.ogg", 1.0f);
-    sound.playSound("no-such-sound.wav", 1.0f);
+    auto handle = sound.playSound("no-such-sound.wav", 1.0f);
+    sound.stopSound(handle);
     sound.setFrequency(29400.0f);
     sound.update();
     sound.stopAll();
@@ -41,11 +54,12 @@
         std::cerr << "printed: " << printed;
         std::exit(1);
     }
-    if (active && deviceMayExist) {
+    if (active && outputCase == OutputCase::MachineDefault) {
         std::exit(0); // a machine with a sound card: nothing more to see here
     }
     if (active) {
-        std::cerr << "the null output was kept";
+        std::cerr << (outputCase == OutputCase::Silenced ? "a device was opened while silenced"
+                                                         : "the null output was kept");
         std::exit(2);
     }
     if (threadCount() != threadsBefore) {
@@ -55,6 +69,15 @@
     if (sound.frequency() != 29400.0f) {
         std::cerr << "frequency not kept";
         std::exit(4);
+    }
+    if (sound.musicVolume() != 0.25f || sound.effectsVolume() != 0.5f) {
+        std::cerr << "volumes not kept: music " << sound.musicVolume() << ", effects "
+                  << sound.effectsVolume();
+        std::exit(5);
+    }
+    if (handle != 0) {
+        std::cerr << "handle " << handle << " for a sound that does not play";
+        std::exit(6);
     }
     std::exit(0);
 }
@@ -67,7 +90,7 @@
 // As the machine is: under CI there is no sound card, and OpenAL Soft's ALSA
 // backend fails to open one (alsa-lib would print a screenful about it).
 TEST_F(SoundNoDevice, DefaultDeviceInitIsQuiet) {
-    EXPECT_EXIT(playWithoutDevice(true), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(playWithoutDevice(OutputCase::MachineDefault), testing::ExitedWithCode(0), "^$");
 }
 
 // A machine with neither PulseAudio nor ALSA ends up on OpenAL Soft's null
@@ -76,9 +99,15 @@
     EXPECT_EXIT(
         {
             setenv("ALSOFT_DRIVERS", "null", 1);
-            playWithoutDevice(false);
+            playWithoutDevice(OutputCase::NullOutput);
         },
         testing::ExitedWithCode(0), "^$");
 }
 
+// A silenced game (checking a replay) opens no device even where there is a
+// sound card, so here an active sound system is always a failure.
+TEST_F(SoundNoDevice, SilencedOpensNoDevice) {
+    EXPECT_EXIT(playWithoutDevice(OutputCase::Silenced), testing::ExitedWithCode(0), "^$");
+}
+
 } // namespace
